The curved losses meter marks a side's loss limit with a short orange arc, and that arc looks the same whether the limit is still ahead or already passed. Players have to judge by eye whether the shrinking arc has met it. Make the marker stand out clearly once the side's losses reach the limit, by more than hue. It should look as it does today before that, and also while there are no losses.

In `setLevels` the marker is built from `limit` alone: its mesh runs from `1 - limit - 0.015f` to `1 - limit + 0.015f` of the span, always in the orange `Color4B(255, 150, 0, 255)`. The value `level`, which carries the side's losses, has no influence on it. The meter's arc shrinks as the side loses units, so near the limit the player has to compare the end of one arc with the middle of another. The method already receives both numbers, so it can make that comparison itself.

I put the two looks into a small `MarkerStyle` with a half length and a colour, and let a helper, `markerStyle`, pick one from `level` and `limit`. Both stay local to this source file, because the class needs no new state: each `setLevels` call that shows the marker rebuilds its mesh anyway. Tinting the marker node through its colour is an alternative, but the mesh already carries its colour per vertex, and a second tint would multiply with the orange instead of replacing it. The reached style is red and twice as long, since orange and red alone are hard to tell apart for some players. The constructor's first marker mesh takes its orange from the same style, so the value is written once.

With `level` 0.25 and `limit` 0.5, the marker covers 0.485 to 0.515 in orange, and it keeps doing so. With `level` 0.6 and `limit` 0.5, the present lines give exactly the same orange piece. The new lines give 0.47 to 0.53 in red.

The comparison needs a little care. If a caller computes losses as one minus the remaining share, `1 - 0.8f` comes out slightly below `0.2f`, so a plain `>=` would miss a limit that is exactly met. A tolerance of 0.0001 covers such rounding and is probably far below the share of a single unit. A limit of 0 is the other special case: without a further condition the marker would be red before anything is lost, so the helper also requires `level > 0`. The early return that hides the marker stays ahead of the new code. At a limit of 0 or 1 the marker already extends past the arc's end by 0.015 of the span, and the reached style extends by 0.03. I accept that, because clamping could leave an empty mesh for odd limits, and a sprite with an empty mesh goes back to drawing its whole quad.

A test should read the vertex colours from `getMarkerMesh()` for a level below the limit, equal to it and above it, including the pair `1 - 0.8f` and `0.2f`. It should also check that level 0 with limit 0 stays orange, and that the reached marker spans a wider angle than the ordinary one. The friendly and enemy meters both go through this code, so one case for each side is enough to show that they agree.

@@ -19,6 +19,26 @@
 
 constexpr double kCurvedPi = 3.141592653589793;
 constexpr float kTwoPi = static_cast<float>(2 * kCurvedPi);
+
+// The look of the marker at the loss limit: half its length as a fraction of the span, and
+// its colour.
+struct MarkerStyle {
+    float halfLength;
+    engine::Color4B colour;
+};
+
+constexpr MarkerStyle kLimitAhead { 0.015f, engine::Color4B(255, 150, 0, 255) };
+// Longer as well as red, so the two looks differ by more than their hue.
+constexpr MarkerStyle kLimitReached { 0.03f, engine::Color4B(255, 0, 0, 255) };
+// Absorbs rounding: 1 - 0.8f is a little less than 0.2f.
+constexpr float kLimitTolerance = 0.0001f;
+
+const MarkerStyle& markerStyle(float level, float limit)
+{
+    // A side without losses has not reached its limit, even a limit of 0.
+    const bool reached = level > 0 && level >= limit - kLimitTolerance;
+    return reached ? kLimitReached : kLimitAhead;
+}
 
 } // namespace
 
@@ -53,7 +73,7 @@
     baseMesh_.reserve(kMaxVertices);
     markerMesh_.reserve(kMaxVertices);
     setMesh(*baseSprite_, baseMesh_, 0, 1, engine::Color4B(255, 255, 255, 255));
-    setMesh(*markerSprite_, markerMesh_, 0, 1, engine::Color4B(255, 150, 0, 255));
+    setMesh(*markerSprite_, markerMesh_, 0, 1, kLimitAhead.colour);
     // Both fans turn about one point: the friendly texture's right edge, which is the enemy
     // texture's left edge. A plain texture's content size here is its pixel size at every art
     // scale (no division by the content scale), so the enemy's sprite stands one width on.
@@ -128,8 +148,9 @@
         markerSprite_->setVisible(false);
         return;
     }
-    setMesh(*markerSprite_, markerMesh_, 1 - limit - 0.015f, 1 - limit + 0.015f,
-        engine::Color4B(255, 150, 0, 255));
+    const MarkerStyle& style = markerStyle(level, limit);
+    setMesh(*markerSprite_, markerMesh_, 1 - limit - style.halfLength, 1 - limit + style.halfLength,
+        style.colour);
     markerSprite_->setVisible(true);
 }
 
